Saving a mail profile accepts server settings that can never work. An SMTP URL without a host, such as `smtp://:25/ops`, passes the check, and so does one whose port is not a number from 1 to 65535. A timeout of 0 or 5000 seconds is also accepted on saving, yet reading the profile back silently gives 60. Such a profile should be refused with the invalid-parameter error when it is saved, so that the administrator learns of the mistake at once. URLs with a login, a bracketed IPv6 address or no port must stay valid.

`IsValidSmtpUrl` looks at very little once the scheme has matched. It refuses blanks, control characters and bytes from 0x7F up, and then returns `url[scheme.size()] != '/'`. That last test is meant to ensure a host, but it only ensures that the first character after the scheme is not a slash. A colon, a question mark or an `@` passes just as well, and the port is not examined at all.

The timeout has a different problem, which is a mismatch between reading and writing. `FindProfile` takes a stored timeout only when it is above 0 and at most 3600, and otherwise keeps the 60 seconds of `MailProfile`. The condition in `SaveProfile` covers the URL, the sender and the TLS mode, but not `timeout_seconds`. A value out of range therefore probably goes into the registry as it is, and the caller gets a success code for a setting that the next read ignores.

Two inputs show the URL side. For `smtp://:25/ops` the character after the scheme is `:`, so the present check returns true. Under the new lines the server part is `:25`, its host is empty, and the result is false. For `smtp://mail:70000/ops` the present check sees `m` and returns true. The new check finds the host `mail` and hands `70000` to `std::from_chars` with a `std::uint16_t`, which reports an out-of-range error, so the URL is refused.

I want to tighten the existing checks rather than correct values on the way in. Clamping a timeout of 5000 to 3600 would store something the administrator did not ask for, which is the same kind of surprise as today. Making `FindProfile` stricter about URLs would be worse, because a profile that is already stored would then disappear from the lookup. `SaveProfile` already returns `kErrInvalidParameter` for an unusable URL, and `vxmail` passes the result of `SaveProfile` to its `Check` function, so refusing at that point fits how the program already works.

The URL check must not refuse forms that are legitimate. The server part ends at the first `/`, `?` or `#`. A login before the host can contain a colon of its own, so I cut everything up to the last `@` before I look for the port. An IPv6 address in brackets is full of colons, so there the host ends at the closing bracket, and only what follows can be a port. A missing port is fine, and so is a colon with nothing after it, because the generic URL syntax allows an empty port and it works as the default one. An address like `fe80::1` without brackets is refused, since its colons cannot be told apart from a port separator.

For the port itself, `std::from_chars` suits the job. With an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so `25x` fails because the end of the text is not reached. Zero parses without error and needs its own comparison. This calls for `<charconv>`, and for `<system_error>` because of `std::errc`.

The timeout range should exist once. If `SaveProfile` repeated the two comparisons from `FindProfile`, the two could drift apart again, so both ask the same small function. Reading keeps its behaviour: 0 and 5000 in the registry still give 60, which matters for values that are already stored or were written by another tool. One consequence is that a profile stored earlier with an unusable URL still loads, but saving it again fails until its URL is corrected.

Tests should pin down both sides of each boundary. Ports 1 and 65535 pass, while 0, 65536, `25x` and `-1` fail. `smtp://user:pw@mail:25`, `smtps://[::1]:465/x`, `smtp://mail` and `smtp://mail:` pass, while `smtp://:25`, `smtp://user@`, `smtp://[]:25` and `smtp://[::1` fail. For `SaveProfile`, timeouts of 1 and 3600 should come back unchanged from `FindProfile`, and 0 and 3601 should give `kErrInvalidParameter`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "plat/file.h"
 #include "vxmapi/mapi.h"
@@ -49,6 +51,40 @@
   return out;
 }
 
+// Shared by reading and saving, so that a timeout which saves is also one that loads.
+bool IsUsableTimeout(std::uint32_t seconds) { return seconds > 0 && seconds <= 3600; }
+
+// True when the whole text is a number from 1 to 65535.
+bool IsValidPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // A number above 65535 does not fit the type and comes back as an error in ec.
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end && port != 0;
+}
+
+// Takes a URL without its scheme: [login@]host[:port], then a path, query or fragment.
+bool HasValidServer(std::string_view rest) {
+  std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+  // The login may hold a colon of its own, so it is cut off before the port is looked for.
+  std::size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  std::size_t host_size = 0;
+  if (!server.empty() && server.front() == '[') {
+    // The colons between the brackets belong to an IPv6 address.
+    std::size_t close = server.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_size = close + 1;
+  } else {
+    host_size = server.substr(0, server.find(':')).size();
+  }
+  if (host_size == 0) return false;
+  std::string_view tail = server.substr(host_size);
+  // A colon without digits stands for the default port, as no colon does.
+  if (tail.empty() || tail == ":") return true;
+  return tail.front() == ':' && IsValidPort(tail.substr(1));
+}
+
 plat::Status CreateKey(const plat::Registry& reg, const std::string& path, plat::RegKey* key) {
   return reg.CreateKey(plat::Hive::kLocalMachine, path, "", plat::REG_OPTION_NON_VOLATILE,
                        plat::KEY_ALL_ACCESS, key);
@@ -114,7 +150,7 @@
       for (unsigned char c : url) {
         if (c <= 0x20 || c >= 0x7F) return false;
       }
-      return url[scheme.size()] != '/';
+      return HasValidServer(url.substr(scheme.size()));
     }
   }
   return false;
@@ -139,7 +175,7 @@
   // A number out of range is ignored, not reported: Tls 7 keeps kNone, and a timeout of 0 or 5000
   // keeps the 60 seconds of MailProfile.
   if (key.QueryDword(kTlsValue, &v) == plat::kSuccess && v <= 2) p.tls = static_cast<TlsMode>(v);
-  if (key.QueryDword(kTimeoutValue, &v) == plat::kSuccess && v > 0 && v <= 3600) {
+  if (key.QueryDword(kTimeoutValue, &v) == plat::kSuccess && IsUsableTimeout(v)) {
     p.timeout_seconds = v;
   }
   *out = p;
@@ -158,7 +194,7 @@
 plat::Status MailSettings::SaveProfile(const MailProfile& p) const {
   if (!IsValidName(p.name)) return plat::kErrInvalidName;
   if (!IsValidSmtpUrl(p.smtp_url) || !IsValidAddress(p.sender) ||
-      static_cast<std::uint32_t>(p.tls) > 2) {
+      static_cast<std::uint32_t>(p.tls) > 2 || !IsUsableTimeout(p.timeout_seconds)) {
     return plat::kErrInvalidParameter;
   }
   // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and be
